The header comment of the Clean clipping tests lists the switch among the things they cover, yet every chain in them has Clean set once, before its first block. A switch that clicks, overshoots the ceiling or never settles would go unnoticed. Please cover switching between Classic and Clean in both directions, in every mode and at every oversampling factor: from rest, after a reset, and while audio runs with values moving. Also check that sample peaks keep to the ceiling when the option is toggled repeatedly mid-fade. Keep the existing checks as strict as they are.

The comment at the top of the tests promises coverage of the switch, but the only place that turns Clean on or off is the `TestChain` constructor. It calls `setClean`, `applyLatency` and `latencyFor` once, right after `prepare`, and nothing afterwards changes the choice. So a chain is either Classic or Clean for its whole life, and the transition between the two is never exercised.

That transition carries real behaviour. `ClipperChain` documents that a switch from rest takes effect at once, and that a switch during playback runs both paths side by side and then crossfades over 20 ms. These are promises that a listener hears when they are broken, so they deserve tests as much as the steady state does.

An example shows what can slip through. At 48 kHz with oversampling off, Classic has a latency of 0 samples and Clean has 33 plus 11, which is 44. For a 440 Hz sine, whose period is about 109 samples, that is a phase difference of roughly 145 degrees. An abrupt change from one output to the other could jump by up to about 1.9 times the sine's amplitude, while its ordinary step between neighbouring samples is at most about 0.058 times the amplitude. Under the present constructor-only setup no test can meet that jump.

The first thing I need is a way to switch a chain after construction. I move the three constructor calls into `switchClean`, in the same order, and have the constructor call it. The chain's owner is expected to set the option and then apply the latency, so the tests follow that contract, and `latency` stays current after every switch.

The second need is to process only part of a signal. The present `run` always starts at sample 0 and goes to the end of the first channel. I add `runPart`, which takes a range, and let `run` delegate to it with the full range. Existing callers of `run` still get the same block boundaries, because the block size falls back to `maxBlock` exactly as before.

I also want the running switch tested while values move, since the chain has separate overloads for steady and per-sample values. The block-split test already feeds ramps, but with its own hand-written loop. Rather than copy that loop, I make `run` and `runPart` templates and let the overloaded `valuesAt` supply either the steady values unchanged or pointers offset to the block's first sample. `rampsBetween` holds the linear ramp formula that the split test has inline.

The split test keeps its meaning with this. With 3000 samples and a block of 37, both the old loop and `run` process 81 full blocks and a last one of 3 samples, with the ramp pointers advanced by the block's start each time. The `memcmp` over both channels stays as it is, so that check loses none of its strictness.

From rest, equality of bits is the right demand. I compare a chain constructed the intended way with one constructed the other way and switched before its first block, and with one that has already processed audio, is reset, and is then switched. If a fade ran in either case, or if anything survived the reset, the vectors would differ. Both directions, the three modes and the four factors are covered.

While audio runs, bit equality with a reference is too much to ask during the fade, so I use two reference chains: one that stays on the side being left and one that has been on the other side from the start. Before the switch the output must match the first within 1e-5. From 4800 samples after it, the output must match the second within 1e-4. Those 4800 samples are 100 ms at 48 kHz, comfortably more than the 20 ms fade and a warm-up that is probably about one latency long.

In between, each sample has to lie between the two references, which is what a crossfade with weights from 0 to 1 gives. I allow 0.01 outside, because the newly started path may still be settling when its weight is very small. An abrupt jump would also lie between the references, though, so that check alone is not enough. I therefore also compare the largest step between neighbouring samples with the largest step of either reference, plus 0.005. A 960-sample fade adds only about a thousandth of the difference between the two outputs per sample, assuming it is linear, so a proper fade fits while a jump of the size above does not.

The settings for these two tests keep the output well under a 0 dB ceiling while the curve still bends. That is deliberate: Clean's limiter remembers an overshoot for a while, and a chain that has just switched cannot share that history with one that has always been Clean. With no overshoot its gain should stay at 1, and the comparison then measures the switch alone. The mix stays below 100 %, so the dry signal's alignment takes part as well.

The ceiling needs the opposite conditions, and the existing peak test already provides them: 18 dB of drive, noise, and a curve limit above the ceiling. I give a second chain a copy of the same input and toggle it every 800 samples. Over 48000 samples that makes 60 equal parts, each processed as blocks of 512 and 288. Since 800 samples is about 16.7 ms, every switch arrives before a 20 ms fade can finish, so reversals in the middle of a fade are covered too.

For the chain that stays on Clean, the bound remains exactly ceiling times master. For the toggled chain I allow a factor of 1.00001, because a weighted sum of two values that both sit at the bound can round a few units above it. That is under 0.0001 dB, far too little to hide a real overshoot. The 0.9 lower check on the steady chain still shows that this material reaches the ceiling.

I considered demanding the same bits for any block split across a switch. A fade that ends inside a block may compute its last samples as a sum with weight 1, while a shorter block may copy the new path directly, and the two can round differently. Whether the chain does so still has to be checked, so I leave that demand out and rely on the tolerances above. The header comment now says which switches are covered.

@@ -1,6 +1,7 @@
 // Clean clipping through the chain (ClipperChain with setClean): its aliasing against the goals,
 // its mean against a dense evaluation, its output against clipping at 64 times the rate, the flat
-// sum of dry and wet, the latency, the ceiling's bound, splits into blocks and the switch.
+// sum of dry and wet, the latency, the ceiling's bound, splits into blocks, and the switch to and
+// from Classic, from rest and while the chain runs.
 #include "dsp/BiquadDesign.h"
 #include "dsp/CleanCurve.h"
 #include "dsp/CleanTables.h"
@@ -50,6 +51,37 @@
 */
 const Values aliasingSettings = valuesFor (12.0f, 0.0f, -1.0f, 0.0f, 100.0f);
 
+/** One value per sample for each of the chain's values. */
+using Ramps = std::array<std::vector<float>, ClipperChain::numValues>;
+
+/** Every value moving in a straight line over length samples. */
+Ramps rampsBetween (const Values& from, const Values& to, int length)
+{
+    Ramps ramps;
+
+    for (size_t k = 0; k < ClipperChain::numValues; ++k)
+    {
+        ramps[k].resize ((size_t) length);
+        for (int i = 0; i < length; ++i)
+            ramps[k][(size_t) i] = from[k] + (to[k] - from[k]) * (float) i / (float) length;
+    }
+
+    return ramps;
+}
+
+/** What the chain takes for a block whose first sample is start: steady values or ramps. */
+const Values& valuesAt (const Values& values, int) { return values; }
+
+ClipperChain::RampingValues valuesAt (const Ramps& ramps, int start)
+{
+    ClipperChain::RampingValues values {};
+
+    for (size_t k = 0; k < ClipperChain::numValues; ++k)
+        values[k] = ramps[k].data() + start;
+
+    return values;
+}
+
 /** A prepared chain for one or two channels with Clean on or off at osIndex. */
 struct TestChain
 {
@@ -57,18 +89,33 @@
         maxBlock (blockSize), osIndex (oversampling)
     {
         chain.prepare (rate, blockSize, channels);
+        switchClean (clean);
+    }
+
+    /** Switches Clean on or off the way the chain's owner does: the option, then the latency. */
+    void switchClean (bool clean)
+    {
         chain.setClean (clean);
         chain.applyLatency (osIndex);
         latency = chain.latencyFor (osIndex);
     }
 
-    /** Runs the channels in place in blocks of the given size (at most the prepared one). */
-    void run (std::vector<Signal>& channels, int mode, const Values& values, int blockSize = 0)
+    /** Runs the channels in place in blocks of the given size (at most the prepared one), with
+        steady values or ramps.
+    */
+    template <typename AnyValues>
+    void run (std::vector<Signal>& channels, int mode, const AnyValues& values, int blockSize = 0)
+    {
+        runPart (channels, 0, (int) channels[0].size(), mode, values, blockSize);
+    }
+
+    /** The same for the samples from … to − 1 alone, the chain carrying on from its last block. */
+    template <typename AnyValues>
+    void runPart (std::vector<Signal>& channels, int from, int to, int mode, const AnyValues& values, int blockSize = 0)
     {
         const int block = blockSize > 0 ? blockSize : maxBlock;
-        const int length = (int) channels[0].size();
-
-        for (int start = 0; start < length; start += block)
+
+        for (int start = from; start < to; start += block)
         {
             float* pointers[2] = {};
             int count = 0;
@@ -76,7 +123,7 @@
             for (auto& channel : channels)
                 pointers[count++] = channel.data() + start;
 
-            chain.process (pointers, count, std::min (block, length - start), mode, osIndex, values);
+            chain.process (pointers, count, std::min (block, to - start), mode, osIndex, valuesAt (values, start));
         }
     }
 
@@ -285,14 +332,32 @@
 
                 const auto values = valuesFor (18.0f, 60.0f, -2.5f, 3.0f, 100.0f, 30.0f, 50.0f, masterDb);
                 TestChain chain (rate, 512, 2, true, osIndex);
+                auto toggled = x;
                 chain.run (x, mode, values);
 
+                // The same signal with a switch every 800 samples, before the last one's 20 ms are over.
+                bool clean = true;
+                TestChain switching (rate, 512, 2, clean, osIndex);
+
+                for (int start = 0; start < 48000; start += 800)
+                {
+                    switching.runPart (toggled, start, start + 800, mode, values);
+                    clean = ! clean;
+                    switching.switchClean (clean);
+                }
+
                 const float bound = values[ClipperChain::ceiling] * values[ClipperChain::masterGain];
-                float peak = 0.0f;
-                for (const auto& channel : x)
-                    for (const float v : channel)
-                        peak = std::max (peak, std::abs (v));
-
+                float peak = 0.0f, toggledPeak = 0.0f;
+                for (size_t c = 0; c < 2; ++c)
+                    for (size_t i = 0; i < x[c].size(); ++i)
+                    {
+                        peak = std::max (peak, std::abs (x[c][i]));
+                        toggledPeak = std::max (toggledPeak, std::abs (toggled[c][i]));
+                    }
+
+                // The crossfade's sum of two values at the bound may round a little above it.
+                EXPECT_LE (toggledPeak, bound * 1.00001f)
+                    << modeNames[mode] << " at " << (1 << osIndex) << "x, master " << masterDb << ", switching";
                 EXPECT_LE (peak, bound) << modeNames[mode] << " at " << (1 << osIndex) << "x, master " << masterDb;
                 EXPECT_GT (peak, 0.9f * bound) << "the test does not reach the ceiling";
             }
@@ -305,7 +370,6 @@
     const int length = 3000;
     juce::Random random (11);
     std::vector<Signal> input { Signal (length), Signal (length) };
-    std::array<std::vector<float>, ClipperChain::numValues> ramps;
 
     for (auto& channel : input)
         for (auto& v : channel)
@@ -314,12 +378,7 @@
     const auto from = valuesFor (0.0f, 0.0f, -6.0f, -3.0f, 30.0f, -50.0f, 0.0f, 2.0f);
     const auto to = valuesFor (9.0f, 100.0f, 0.0f, 6.0f, 100.0f, 80.0f, 100.0f, -2.0f);
 
-    for (size_t k = 0; k < ClipperChain::numValues; ++k)
-    {
-        ramps[k].resize ((size_t) length);
-        for (int i = 0; i < length; ++i)
-            ramps[k][(size_t) i] = from[k] + (to[k] - from[k]) * (float) i / (float) length;
-    }
+    const Ramps ramps = rampsBetween (from, to, length);
 
     for (int mode = 0; mode < 3; ++mode)
         for (int osIndex = 0; osIndex < 4; ++osIndex)
@@ -331,17 +390,7 @@
                 auto x = input;
                 TestChain chain (rate, 512, 2, true, osIndex);
 
-                for (int start = 0; start < length; start += block)
-                {
-                    const int n = std::min (block, length - start);
-                    float* pointers[2] = { x[0].data() + start, x[1].data() + start };
-                    ClipperChain::RampingValues values;
-
-                    for (size_t k = 0; k < ClipperChain::numValues; ++k)
-                        values[k] = ramps[k].data() + start;
-
-                    chain.chain.process (pointers, 2, n, mode, osIndex, values);
-                }
+                chain.run (x, mode, ramps, block);
 
                 outputs.push_back (x);
             }
@@ -352,6 +401,104 @@
                                                sizeof (float) * (size_t) length))
                         << modeNames[mode] << " at " << (1 << osIndex) << "x, split " << split << ", channel " << c;
         }
+}
+
+/** One channel of a 110 Hz and a 440 Hz sine, 0.3 each: small steps from sample to sample. */
+std::vector<Signal> lowSines (double rate, int length)
+{
+    std::vector<Signal> x { Signal ((size_t) length) };
+
+    for (int i = 0; i < length; ++i)
+        x[0][(size_t) i] =
+            (float) (0.3 * std::sin (2.0 * pi * 110.0 * i / rate) + 0.3 * std::sin (2.0 * pi * 440.0 * i / rate));
+
+    return x;
+}
+
+std::string switchName (bool toClean, int mode, int osIndex)
+{
+    return std::string (toClean ? "to Clean, " : "to Classic, ") + modeNames[mode] + " at "
+           + std::to_string (1 << osIndex) + "x";
+}
+
+TEST (CleanClipping, ASwitchFromRestGivesTheBitsOfAChainPreparedThatWay)
+{
+    const double rate = 48000.0;
+    const auto values = valuesFor (6.0f, 30.0f, 0.0f, -6.0f, 60.0f, 0.0f, 50.0f);
+    const auto input = lowSines (rate, 4800);
+
+    for (const bool toClean : { true, false })
+        for (int mode = 0; mode < 3; ++mode)
+            for (int osIndex = 0; osIndex < 4; ++osIndex)
+            {
+                SCOPED_TRACE (switchName (toClean, mode, osIndex));
+                auto expected = input, afterPrepare = input, earlier = input, afterReset = input;
+
+                TestChain straight (rate, 512, 1, toClean, osIndex);
+                straight.run (expected, mode, values);
+
+                TestChain switched (rate, 512, 1, ! toClean, osIndex);
+                switched.switchClean (toClean);
+                switched.run (afterPrepare, mode, values);
+                EXPECT_EQ (afterPrepare[0], expected[0]) << "after prepare";
+
+                TestChain used (rate, 512, 1, ! toClean, osIndex);
+                used.run (earlier, mode, values);
+                used.chain.reset();
+                used.switchClean (toClean);
+                used.run (afterReset, mode, values);
+                EXPECT_EQ (afterReset[0], expected[0]) << "after reset";
+            }
+}
+
+TEST (CleanClipping, ASwitchWhileRunningFadesFromOneOutputToTheOther)
+{
+    // Against two chains that never switch, with the values moving. The output stays well under the
+    // ceiling, so that Clean's limiter, which remembers overshoots, rests in both.
+    const double rate = 48000.0;
+    const int length = 24000, switchAt = 9000, settledAt = switchAt + 4800;
+    const auto input = lowSines (rate, length);
+    const Ramps ramps = rampsBetween (valuesFor (3.0f, 10.0f, 0.0f, -8.0f, 40.0f, 0.0f, 20.0f, -1.0f),
+                                      valuesFor (6.0f, 40.0f, 0.0f, -5.0f, 80.0f, 0.0f, 70.0f, 0.0f), length);
+
+    for (const bool toClean : { true, false })
+        for (int mode = 0; mode < 3; ++mode)
+            for (int osIndex = 0; osIndex < 4; ++osIndex)
+            {
+                SCOPED_TRACE (switchName (toClean, mode, osIndex));
+                auto x = input, before = input, after = input;
+                TestChain switched (rate, 512, 1, ! toClean, osIndex);
+                TestChain leaving (rate, 512, 1, ! toClean, osIndex), arriving (rate, 512, 1, toClean, osIndex);
+
+                switched.runPart (x, 0, switchAt, mode, ramps);
+                switched.switchClean (toClean);
+                switched.runPart (x, switchAt, length, mode, ramps);
+                leaving.run (before, mode, ramps);
+                arriving.run (after, mode, ramps);
+                EXPECT_EQ (switched.latency, arriving.latency);
+
+                float earlyError = 0.0f, outside = 0.0f, lateError = 0.0f, step = 0.0f, usualStep = 0.0f;
+
+                for (size_t i = 1; i < (size_t) length; ++i)
+                {
+                    const float v = x[0][i], a = before[0][i], b = after[0][i];
+
+                    if (i < (size_t) switchAt)
+                        earlyError = std::max (earlyError, std::abs (v - a));
+                    else if (i < (size_t) settledAt)
+                        outside = std::max ({ outside, std::min (a, b) - v, v - std::max (a, b) });
+                    else
+                        lateError = std::max (lateError, std::abs (v - b));
+
+                    step = std::max (step, std::abs (v - x[0][i - 1]));
+                    usualStep = std::max ({ usualStep, std::abs (a - before[0][i - 1]), std::abs (b - after[0][i - 1]) });
+                }
+
+                EXPECT_LE (earlyError, 1.0e-5f) << "before the switch";
+                EXPECT_LE (outside, 0.01f) << "during the fade";
+                EXPECT_LE (step, usualStep + 0.005f) << "the output jumps";
+                EXPECT_LE (lateError, 1.0e-4f) << "after the fade";
+            }
 }
 
 /** A Kaiser-windowed sinc (beta 10, halfWidth base-rate samples on either side) with its cut-off
